When several capture adapters carry the same description, their entries in the adapter list differ only by position, so a user cannot tell which interface an entry means. Such entries should also show the interface name. Entries with a unique description or none should stay as they are.

EnumerateAdapters gives FormatAdapterEntry the description of each device, or its name when the description is empty. The name is therefore dropped as soon as any description exists. That works while descriptions are distinct, but a PC with two identical network cards can report the same text for both. The user then has only the position to go by, and probably has to try each adapter to find the one wired to the board.

I could append the name to every described device, but that would change and lengthen entries that are already clear. I prefer to add it only where the description occurs more than once in list.devices. The choice depends on the whole list, so it belongs in enumeration and not in FormatAdapterEntry, which receives one position and one text. The Select Adapter dialog also calls that function for its simulated board entry, so its result should not change. A small helper in the anonymous namespace can take the device and the list and return the text for the entry.

Take eth0 and eth1, both described as "Ethernet Controller", followed by lo without a description. The present code gives "1. Ethernet Controller", "2. Ethernet Controller" and "3. lo". The new code gives "1. Ethernet Controller (eth0)", "2. Ethernet Controller (eth1)" and "3. lo". If eth1 were absent, eth0 would remain "1. Ethernet Controller", because its description would match only itself. The empty description has to be handled before counting; otherwise, several devices without one would count as sharing it and get a label made of just the name in parentheses.

Order and numbering stay the same, since the loop still walks list.devices and increments count once per device. Counting compares every described device with the whole list, which is negligible for a handful of adapters. A test should pin down the shared, unique and empty cases. It needs control over the reported devices, because the adapters of a test machine may not include a duplicate description.

@@ -10,6 +10,18 @@
 
 namespace {
 LinkSession* g_link = new LinkSession(); // never destroyed: workers may outlive static teardown
+
+// The text that identifies a device in the adapter list. Linux devices often
+// carry no description: the interface name stands in then. Identical cards
+// share one description: the interface name follows it to tell them apart.
+std::string AdapterLabel(const PcapDevice& device, const std::vector<PcapDevice>& devices) {
+    if (device.description.empty()) return device.name;
+    int sharing = 0; // counts the device itself as well
+    for (const auto& d : devices)
+        if (d.description == device.description) ++sharing;
+    if (sharing > 1) return device.description + " (" + device.name + ")";
+    return device.description;
+}
 }
 
 LinkSession& Link() { return *g_link; }
@@ -183,9 +195,8 @@
         return false;
     }
     int count = 0;
-    // Linux devices often carry no description: the interface name identifies them then.
     for (const auto& d : list.devices)
-        list.entries.push_back(FormatAdapterEntry(++count, d.description.empty() ? d.name : d.description));
+        list.entries.push_back(FormatAdapterEntry(++count, AdapterLabel(d, list.devices)));
     return true;
 }
 
